An OnConstrainedResize handler works out a form's size limits at run time, so it can return a maximum smaller than the minimum, or a negative limit. The form passes such values on as they are, and the resulting window size is anyone's guess. We want predictable limits: the minimum should win over a smaller non-zero maximum, and a negative limit should mean no limit, like 0. Consistent limits should stay exactly as given.

SizeLimits starts from a TSizeLimits whose members are all 0, lets FOnConstrainedResize change the four values, and returns whatever the handler left there. Nothing compares a minimum with its maximum, and nothing checks the sign. Both the Qt and the Win32 backend take their limits from this function, so a contradictory pair reaches each of them unchanged. What the window then does depends on how the backend and the window system treat such a pair, and that probably differs between them.

Crossed limits are easy to produce without an obvious mistake in the handler. The main form's handler, for example, raises MinWidth to a scaled design width plus the width of the frame. That minimum grows with the monitor's density, so a fixed maximum that is fine at 96 dots per inch can fall below it at a higher density. A subtraction in a handler can likewise come out below 0, while the documented way to say "no limit" is 0.

I settle the values in SizeLimits, after the handler has run, because that is the one point both backends share. Correcting them in each backend would duplicate the rule and let the two copies drift apart. The rule is the same for width and height, so it belongs in one small helper that takes a minimum and a maximum by reference and is called once per direction. I let the minimum win because a handler normally sets it to keep the form's content usable, whereas a window slightly larger than its maximum does less harm. Raising an exception instead would be a poor answer, since the limits are applied in the middle of a resize.

The order of the steps matters. Negative values become 0 first, and only then is a non-zero maximum compared with the minimum. With MinWidth 300 and MaxWidth 200, the present code returns 300 and 200, and the new code returns 300 and 300. With MinHeight -12 and MaxHeight 150, the present code returns both as they are, and the new code returns 0 and 150. A maximum of 0 must stay 0 even when the minimum is 300, because otherwise a form with only a minimum would become fixed in size. A negative maximum therefore also means unlimited, and is not raised to the minimum. Pairs that already agree, equal ones included, pass through unchanged, and so do the zeros of a form without a handler.

A test should go through OnConstrainedResize, since SizeLimits is private. With limits of 300 and 200, setting the width to 250 should give a form 300 wide on either backend. A second case should pair a minimum with a maximum of 0 and check that the form can still grow well beyond the minimum. A third should give a negative maximum and expect the same freedom.

@@ -13,6 +13,21 @@
 // from the window's top edge this deep.
 constexpr int GripWidth = 40;
 constexpr int GripDepth = 20;
+
+// Makes the limits of one direction, width or height, agree with each other.
+// A handler works them out at run time, from the density or the frame, so they
+// can cross or fall below 0. A negative limit counts as none, as 0 does; a
+// maximum below the minimum gives way to it, for the minimum is the room that
+// the form's content needs.
+void SettleLimits(int &Min, int &Max)
+{
+    Min = std::max(Min, 0);
+    Max = std::max(Max, 0);
+    // A maximum of 0 is none: it must not turn into the minimum, which would
+    // fix the form's size.
+    if (Max != 0 && Max < Min)
+        Max = Min;
+}
 } // namespace
 
 TScreen *Screen = &TheScreen;
@@ -123,5 +138,9 @@
     if (FOnConstrainedResize)
         FOnConstrainedResize(this, limits.MinWidth, limits.MinHeight, limits.MaxWidth,
                              limits.MaxHeight);
+    // Here, for every backend alike: window systems differ in what they make
+    // of limits that contradict each other.
+    SettleLimits(limits.MinWidth, limits.MaxWidth);
+    SettleLimits(limits.MinHeight, limits.MaxHeight);
     return limits;
 }
